The list view benchmark times inserting rows together with emptying the list of the rows from the run before, so the insert figures, growth line included, are partly the cost of a clear. Removing rows has no figure of its own. The insert figures should cover inserting alone. The benchmark should also report clearing the full list, deleting rows one at a time from the front and from the end beside a plain peer, and how clearing and front deletes grow with list size. It should fail rather than print on if the full-size insert, delete or clear runs leave the wrong number of rows.

FillList does two jobs today. It sends LVM_DELETEALLITEMS, then LVM_SETITEMCOUNT, and then one LVM_INSERTITEMW per row. The comparison called "insert 20000 callback rows" passes it as the whole timed side, so every run after the first one also pays for discarding the 20,000 rows that the previous run left. The label says insert, but the figure is a clear plus an insert.

The peer does not balance this. It calls peerRows.clear() on a vector of PeerRow, whose fields are two integers, an LPARAM and a bool. Nothing has to be destroyed per element there, so the peer's clear costs practically nothing. The list has to drop its items, and probably also tells its parent about them. The ratio therefore charges the list for work that the peer never does.

The growth line has the same fault in a less regular form. Growth times the steps in turn within each round, so the 100-row step follows the 10,000-row step of the round before. Its first timed run then clears 10,000 rows and inserts 100, and the total is divided by 100 entries. Many runs share the 0.05 seconds, which dilutes the error, but a line meant to show cost per row should not depend on which step ran before it.

Side already has the right tool. Its prepare function runs before every run and outside the timing, and the sort growth uses it to refill the list. So I split FillList into ClearList and InsertRows, and keep FillList as the two called in sequence, for the places that only want a full list. The insert sides then run InsertRows and prepare with ClearList. Each half switches redraw off and on for itself, so both can be timed alone under the same conditions.

I could instead leave FillList whole, time a clear separately and subtract it. That would mix two noisy medians, and the per-round ratios that Compare prints could not be corrected that way. Keeping the clear outside the clock is simpler and exact.

Once clearing leaves the insert figure it needs a figure of its own, otherwise a slow LVM_DELETEALLITEMS would become invisible. It has no honest peer, because a vector of plain rows drops them without visiting one. Alone exists for exactly that case and prints the reason in place of a ratio, so I use it.

Removing single rows does have a fair peer. Deleting row 0 repeatedly corresponds to erasing at the front of a vector, where the rest shifts down each time, and deleting the last row corresponds to pop_back. Measuring both ends separates two costs: the end figure is mostly the message and the bookkeeping of one delete, while the front figure adds whatever the list does to the rows behind it. I delete 1,000 of the 20,000 rows, which is enough to measure, whereas emptying the list from the front would make the vector move a quadratic amount of memory.

The indices deserve care. DeleteFirst always sends index 0. DeleteLast reads the count once and walks down from it, so with 20,000 rows its first message names row 19,999 and its thousandth names row 19,000. Both leave 19,000 rows. Every such run must start from a full list, so its prepare function is FillList for the list and a new FillPeer for the vector. FillPeer also replaces the append loop in the insert peer, so that the peer rows are built in one place.

Preparation is not free in wall-clock time, even though it is not timed. SecondsPerRun repeats until the timed total reaches minSeconds, and the default is 0.05 seconds. A clear is probably much quicker than the 20,000 inserts that prepare it, and 1,000 pop_back calls take next to nothing, so the default could mean a great many refills per round. I pass rounds with a minimum of 0.002 seconds for the removal figures. That still averages several runs when an operation is quick, and it keeps the program's total time reasonable.

For growth, clearing fits the existing pattern of dividing by the number of rows. Front deletes do not. If n rows were deleted from a list of n, both the list size and the number of deletes would change together. I delete 100 rows at every size and divide by 100, so the three figures give the cost of one delete in a list of 100, 1,000 and 10,000 rows. At the smallest size this empties the list, which is harmless.

Four growth lines built in one loop would become hard to read, so the sizes move into StepsOf, which takes a run and a prepare function that each receive the row count. The insert and sort lines keep their titles, their sizes and their default rounds. The sort step still sorts a freshly filled list in the same direction, so its meaning is unchanged. Only the insert line changes what it measures.

The sections also depend on the state that earlier ones leave behind. The sort comparison sorts whatever the insert comparison left, and this still works because the insert side clears in prepare and finishes full. I place the removal section after the scrolling comparison and directly before the growth lines. All four growth sides prepare their own rows, so nothing has to be refilled after the clear.

A delete that fails would look very fast, and the program would print a flattering ratio. So I check LVM_GETITEMCOUNT after the comparisons, outside the timing: 20,000 rows after the inserts, 19,000 after each kind of delete and 0 after the clear. The peer runs last in Compare but never changes the list's rows, so the count is the one left by the list's own last run. A mismatch goes to stderr and ends the program with status 1. That is the one new way in which the benchmark can fail.

These counts are also what a test of this program can pin down, since timings vary from machine to machine. I expect the insert figures to drop by the share the clear used to take, so they should not be compared with older ones without remembering that. The opening comment has to name the new operations, the vector erase as their peer, the clear without a peer and the two new growth lines. Otherwise it would describe only part of what is printed.

@@ -1,12 +1,18 @@
 // The choosers' list at its largest: 20,000 rows whose four cells are asked
 // of the parent. Inserting them, sorting them by the "-1 on equal"
-// comparison, drawing the first screen and scrolling to the end, each in
-// turn with a peer doing that one operation plainly: the same rows appended
-// to a std::vector, std::stable_sort through the same callback, Cairo and
-// Pango drawing the same visible cells. Prints the medians and the ratios,
-// the insert also beside the bare message dispatch that each row costs, and
-// the growth of insert and sort per row at 100, 1,000 and 10,000 rows.
+// comparison, drawing the first screen, scrolling to the end and deleting
+// rows one at a time at either end, each in turn with a peer doing that one
+// operation plainly: the same rows appended to a std::vector,
+// std::stable_sort through the same callback, Cairo and Pango drawing the
+// same visible cells, rows erased from the vector. Prints the medians and
+// the ratios, the insert also beside the bare message dispatch that each row
+// costs; the time to clear the list, which has no peer; and the growth of
+// insert, sort and clear per row at 100, 1,000 and 10,000 rows, and of a
+// delete from the front in lists of those sizes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,10 @@
 namespace {
 
 const int kRows = 20000;
+// Rows deleted one at a time from the full list, and from each list of the
+// growth line (no more than its smallest list holds).
+const int kDeletes = 1000;
+const int kGrowthDeletes = 100;
 
 struct Record {
     int key;
@@ -108,9 +118,15 @@
     return scene;
 }
 
-void FillList(HWND list, int rows = kRows) {
+void ClearList(HWND list) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Inserts the rows into a list that is already empty.
+void InsertRows(HWND list, int rows) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
     for (int i = 0; i < rows; ++i) {
         LVITEMW item{};
@@ -124,6 +140,38 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
+void FillList(HWND list, int rows = kRows) {
+    ClearList(list);
+    InsertRows(list, rows);
+}
+
+// Deletes the list's first row, count times.
+void DeleteFirst(HWND list, int count) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < count; ++i)
+        SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Deletes the list's last row, count times.
+void DeleteLast(HWND list, int count) {
+    int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = 1; i <= count; ++i)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(rows - i), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Ends the program when the list does not hold the rows that the operation
+// just timed should have left: its figure would mean nothing.
+void ExpectCount(HWND list, int rows, const char* after) {
+    int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count != rows) {
+        std::fprintf(stderr, "%d rows after the %s, expected %d\n", count, after, rows);
+        std::exit(1);
+    }
+}
+
 void Paint(HWND list) {
     UpdateWindow(list);
     ValidateRect(GetParent(list), nullptr);
@@ -138,6 +186,14 @@
     LPARAM param;
     bool callback;
 };
+
+void FillPeer(std::vector<PeerRow>& rows) {
+    rows.clear();
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back({I_IMAGECALLBACK, 0, i, true});
+    kv::bench::Keep(rows.data());
+}
 
 // The peer's drawing: the header and the visible rows' cells of the same
 // widths, texts and font, drawn with Cairo and Pango onto a surface of the
@@ -204,30 +260,42 @@
     return callback;
 }
 
+// The steps of a growth line at 100, 1,000 and 10,000 rows; run and prepare
+// are given the number of rows. The cost is divided by entries, or by the
+// number of rows when entries is 0.
+std::vector<kv::bench::GrowthStep> StepsOf(const std::string& name,
+                                           const std::function<void(int)>& run,
+                                           const std::function<void(int)>& prepare,
+                                           int entries = 0) {
+    std::vector<kv::bench::GrowthStep> steps;
+    for (int n : {100, 1000, 10000}) {
+        kv::bench::Side side(name, [run, n] { run(n); }, [prepare, n] { prepare(n); });
+        steps.push_back({std::to_string(n), double(entries > 0 ? entries : n), side});
+    }
+    return steps;
+}
+
 } // namespace
 
 int main() {
     Scene& s = TheScene();
     std::vector<PeerRow> peerRows;
-    kv::bench::Compare("insert " + std::to_string(kRows) + " callback rows",
-                       {"LVM_INSERTITEMW", [&] { FillList(s.list); }},
-                       {"std::vector appends", [&] {
-                            peerRows.clear();
-                            peerRows.reserve(kRows);
-                            for (int i = 0; i < kRows; ++i)
-                                peerRows.push_back({I_IMAGECALLBACK, 0, i, true});
-                            kv::bench::Keep(peerRows.data());
-                        }});
+    // The rows of the run before are cleared outside the timing.
+    const kv::bench::Side insert("LVM_INSERTITEMW", [&] { InsertRows(s.list, kRows); },
+                                 [&] { ClearList(s.list); });
+    kv::bench::Compare("insert " + std::to_string(kRows) + " callback rows", insert,
+                       {"std::vector appends", [&] { FillPeer(peerRows); }});
     // What every insert costs before the list does anything: one message to
     // the list per row, here one the list answers at once.
-    kv::bench::Compare("insert beside the bare dispatch of one message per row",
-                       {"LVM_INSERTITEMW", [&] { FillList(s.list); }},
+    kv::bench::Compare("insert beside the bare dispatch of one message per row", insert,
                        {"LVM_GETITEMCOUNT per row", [&] {
                             for (int i = 0; i < kRows; ++i)
                                 kv::bench::Keep(reinterpret_cast<void*>(
                                     SendMessageW(s.list, LVM_GETITEMCOUNT, 0, 0)));
                         }});
     ValidateRect(s.list, nullptr);
+
+    ExpectCount(s.list, kRows, "inserts");
 
     // Each run sorts the other way, so every run moves every row.
     LPARAM direction = 1, peerDirection = 1;
@@ -277,21 +345,55 @@
                        {"Cairo and Pango cells of the last screen", [&] { peer.Paint(lastTop); },
                         [&] { peer.Paint(0); }});
 
-    // Growth: insert and sort of 100, 1,000 and 10,000 rows.
-    std::vector<kv::bench::GrowthStep> inserts, sorts;
-    for (int n : {100, 1000, 10000}) {
-        inserts.push_back({std::to_string(n), double(n),
-                           kv::bench::Side("insert", [&s, n] { FillList(s.list, n); })});
-        sorts.push_back({std::to_string(n), double(n),
-                         kv::bench::Side(
-                             "sort",
-                             [&s] {
-                                 SendMessageW(s.list, LVM_SORTITEMS, 1,
-                                              reinterpret_cast<LPARAM>(&CompareRecords));
-                             },
-                             [&s, n] { FillList(s.list, n); })});
-    }
-    kv::bench::Growth("insert, growth per row", inserts);
-    kv::bench::Growth("sort, growth per row", sorts);
+    // Removing rows. Every run starts from full rows, filled outside the
+    // timing; the rounds are short, as the filling is most of the work.
+    const kv::bench::Rounds shortRounds{7, 0.002};
+    const std::string deletes = std::to_string(kDeletes);
+    kv::bench::Compare("delete the first " + deletes + " rows one at a time",
+                       {"LVM_DELETEITEM", [&] { DeleteFirst(s.list, kDeletes); },
+                        [&] { FillList(s.list); }},
+                       {"std::vector erase at the front",
+                        [&] {
+                            for (int i = 0; i < kDeletes; ++i) {
+                                peerRows.erase(peerRows.begin());
+                                kv::bench::Keep(peerRows.data());
+                            }
+                        },
+                        [&] { FillPeer(peerRows); }},
+                       shortRounds);
+    ExpectCount(s.list, kRows - kDeletes, "deletes from the front");
+    kv::bench::Compare("delete the last " + deletes + " rows one at a time",
+                       {"LVM_DELETEITEM", [&] { DeleteLast(s.list, kDeletes); },
+                        [&] { FillList(s.list); }},
+                       {"std::vector pop_back",
+                        [&] {
+                            for (int i = 0; i < kDeletes; ++i) {
+                                peerRows.pop_back();
+                                kv::bench::Keep(peerRows.data());
+                            }
+                        },
+                        [&] { FillPeer(peerRows); }},
+                       shortRounds);
+    ExpectCount(s.list, kRows - kDeletes, "deletes from the end");
+    kv::bench::Alone("clear all " + std::to_string(kRows) + " rows",
+                     {"LVM_DELETEALLITEMS", [&] { ClearList(s.list); }, [&] { FillList(s.list); }},
+                     "a std::vector of plain rows drops them without visiting one", shortRounds);
+    ExpectCount(s.list, 0, "clear");
+
+    // Growth at 100, 1,000 and 10,000 rows. The deletes are as many at each
+    // size, so that their line shows what the length of the list adds to one.
+    auto fill = [&s](int n) { FillList(s.list, n); };
+    auto clear = [&s](int) { ClearList(s.list); };
+    auto sort = [&s](int) {
+        SendMessageW(s.list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&CompareRecords));
+    };
+    kv::bench::Growth("insert, growth per row",
+                      StepsOf("insert", [&s](int n) { InsertRows(s.list, n); }, clear));
+    kv::bench::Growth("sort, growth per row", StepsOf("sort", sort, fill));
+    kv::bench::Growth("clear, growth per row", StepsOf("clear", clear, fill), shortRounds);
+    kv::bench::Growth("delete from the front, growth per row deleted",
+                      StepsOf("delete", [&s](int) { DeleteFirst(s.list, kGrowthDeletes); }, fill,
+                              kGrowthDeletes),
+                      shortRounds);
     return 0;
 }
